The comparison of waypoint lists with GPSBabel's reading misjudges lists that our reader refuses for a missing time. If the first point has no time but a later one does, a correct refusal counts as a failure, because the check looks for a Time column and not at the point's own time. If the refusal comes part way, the points that the reader rightly keeps also count as a failure. Wanted: a refusal is accepted exactly where GPSBabel has no time for the refused point, kept points are compared too, and tests cover these lists.

When a load does not succeed, checkAgainstGpsbabel makes four checks and returns. It expects the file to be a waypoint list, the first line of the message to be the empty floating point text, the first GPSBabel record to have no "Time" key, and the table to be empty. The comment above these checks gives the intended rule: we refuse a list whose first point has no time at all.

The third check does not test that rule. readUnicsv builds each Record from the header line, so a key is present whenever the column exists and the line has a cell for it, even an empty one. gb.front().count("Time") therefore tells whether the file has a Time column, and says nothing about whether the first point has a time. When the first point has no time, the two agree only when no point in the list has one.

Take a list with "Gate" without a time followed by "Mill" at day 40000.5. The CSV then has Date and Time columns, and the cells for "Gate" are empty. The reader refuses the list at "Gate" with the expected message and an empty table, which is correct. Under the present lines count("Time") is 1 where 0 is expected, so the check fails although the reader did nothing wrong.

The fourth check has a related fault. WaypointReader::load documents that an error in a data line keeps the waypoints before it. If "Gate" is timed and "Mill" is not, one row stays in the table. The present lines then fail twice, once on count("Time") and once on table.isEmpty(). They also return before the loop, so the kept row is never compared with GPSBabel's record.

Both checks assume that a refusal always happens at the first point, so I fix them together. The number of rows in the table already gives the position of the refused point: with n rows kept, the refused point is gb[n]. I compute rows before branching, require n to be less than gb.size(), and expect test::unicsvTimeMs(gb[n]) to hold no value. That function returns nothing for a missing or empty Date, and expectSamePoint already uses it to decide whether a point is timed, so both parts of the helper now share one notion of "no time".

A smaller fix would be to replace count("Time") with a test for an empty cell and leave the rest alone. That would settle the list whose first point is untimed, but a list refused part way would still fail on isEmpty(), and its kept rows would still go unchecked. Searching gb for the first untimed record and comparing its index with the row count is also tempting. However, GPSBabel takes day 25569 for "no time" while our reader loads such a point, so that index could name a point we accepted. Starting from the row count avoids this.

Dropping the explicit isEmpty() check does not make the first-point case weaker. Suppose the reader wrongly left a half-filled row for an untimed first point. In a list of one point, the row count would equal gb.size() and the bound would fail. In a longer list with a timed second point, gb[1] would have a time and that expectation would fail. If the second point is untimed too, the loop compares the leftover row with the first record and expects its time to be day 25569, which an empty time field, reading as 0, does not match.

The branch for a successful load still requires as many rows as records, and the loop over rows now serves both outcomes. After a refusal of "Gate" it has nothing to compare. After a refusal of "Mill" it compares "Gate" in full, including its name. A track file that fails to load is still an error through EXPECT_TRUE(waypoint), and a list rejected for its header still fails on the message text.

The fixtures and the corpus may not contain either kind of list, so the tests have to supply them. checkRefused writes a small list and a CSV in GPSBabel's layout to the test temp directory and runs them through checkAgainstGpsbabel, which exercises the comparison itself as well as the reader. It then loads the list once more and checks that the load fails and that exactly the expected number of rows stays. Without that second load, the helper could pass for a reader that accepted the list and gave the untimed point day 25569.

Three lists are enough. One has no time anywhere and no time columns in its CSV, which already passes today and must go on passing. One has an untimed first point and a timed second one, with 0 rows kept. The last is timed, untimed and timed again, with 1 row kept; its third point shows that the read stops at the fault.

I choose values that are easy to verify by hand. Day 40000.5 is 2009-07-06 at 12:00:00 and is exact in binary. An altitude of 328 feet is 99.9744 metres, which lies within the 0.05 tolerance of the 100.0 in the CSV. The time field in an untimed line is completely empty, because the expected message quotes an empty text. The new cases need fstream for writing, and the opening comment should mention these lists next to the fixtures and the corpus.

@@ -1,11 +1,13 @@
 // Files written by other programs, checked against GPSBabel's own reading of
 // them (its unicsv output): our fixtures in tests/data and, when present, the
-// shared corpus of files from other projects.
+// shared corpus of files from other projects. Lists that are refused for a
+// point without a time are written by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return ext == ".wpt";
 }
 
-// Loads a file and compares every point with GPSBabel's reading of it.
+// Loads a file and compares every point with GPSBabel's reading of it; of a
+// refused file, the points kept and the one it was refused at.
 void checkAgainstGpsbabel(const fs::path& file, const fs::path& expected) {
     SCOPED_TRACE(file.string());
     DataTable table;
@@ -66,19 +69,43 @@
                                   : TrackReader(table, trackCounter).load(file.string());
     const std::vector<Record> gb = test::readUnicsv(expected.string());
     ASSERT_FALSE(gb.empty());
-    if (!r.ok()) {
-        // The only files we refuse are waypoint lists whose first point has
-        // no time at all; a time is required for the binding.
+    const std::vector<std::size_t> rows = fileOrder(table);
+    if (r.ok()) {
+        ASSERT_EQ(rows.size(), gb.size());
+    } else {
+        // The only files we refuse are waypoint lists with a point that has
+        // no time at all; a time is required for the binding. The points
+        // before it stay, so their number tells which point it was.
         EXPECT_TRUE(waypoint);
         EXPECT_EQ(r.message.substr(0, r.message.find('\n')), "'' is not a valid floating point value");
-        EXPECT_EQ(gb.front().count("Time"), 0u);
-        EXPECT_TRUE(table.isEmpty());
-        return;
+        ASSERT_LT(rows.size(), gb.size());
+        EXPECT_FALSE(test::unicsvTimeMs(gb[rows.size()]).has_value()) << "refused at point " << rows.size() + 1;
     }
-    const std::vector<std::size_t> rows = fileOrder(table);
-    ASSERT_EQ(rows.size(), gb.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
         expectSamePoint(table, rows[k], gb[k], waypoint, "point " + std::to_string(k + 1));
+}
+
+// One line of a waypoint list; `time` is in days, empty for none.
+std::string wptLine(const std::string& name, const std::string& time) {
+    return "1," + name + ",55.750000,37.610000," + time + ",0,1,3,0,65535,,0,0,0,328,6,0,17\r\n";
+}
+
+// Checks a waypoint list of these lines, which is to be refused after `kept`
+// points, against `csv`, GPSBabel's reading of it.
+void checkRefused(const std::string& name, const std::string& lines, const std::string& csv, std::size_t kept) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("ozifiles_" + name + ".wpt");
+    const fs::path expected = file.string() + ".gpsbabel.csv";
+    std::ofstream(file, std::ios::binary)
+        << "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n" << lines;
+    std::ofstream(expected, std::ios::binary) << csv;
+    checkAgainstGpsbabel(file, expected);
+
+    DataTable table;
+    EXPECT_FALSE(WaypointReader(table).load(file.string()).ok()) << name;
+    EXPECT_EQ(table.rowCount(), kept) << name;
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(expected, ec);
 }
 
 }  // namespace
@@ -108,3 +135,24 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(OziFiles, RefusedAtFirstPoint) {
+    // No point has a time: there are no time columns.
+    checkRefused("untimed", wptLine("Gate", "") + wptLine("Mill", ""),
+                 "No,Latitude,Longitude,Name,Altitude\n"
+                 "1,55.750000,37.610000,\"Gate\",100.0\n"
+                 "2,55.750000,37.610000,\"Mill\",100.0\n", 0);
+    // A later point has one: the columns are there, the first point's cells empty.
+    checkRefused("first_untimed", wptLine("Gate", "") + wptLine("Mill", "40000.5"),
+                 "No,Latitude,Longitude,Name,Altitude,Date,Time\n"
+                 "1,55.750000,37.610000,\"Gate\",100.0,,\n"
+                 "2,55.750000,37.610000,\"Mill\",100.0,2009/07/06,12:00:00\n", 0);
+}
+
+TEST(OziFiles, RefusedPartWayKeepsPointsBefore) {
+    checkRefused("second_untimed", wptLine("Gate", "40000.5") + wptLine("Mill", "") + wptLine("Ford", "40000.5"),
+                 "No,Latitude,Longitude,Name,Altitude,Date,Time\n"
+                 "1,55.750000,37.610000,\"Gate\",100.0,2009/07/06,12:00:00\n"
+                 "2,55.750000,37.610000,\"Mill\",100.0,,\n"
+                 "3,55.750000,37.610000,\"Ford\",100.0,2009/07/06,12:00:00\n", 1);
+}
